When a pixel check in the drawing tests fails, there is no picture of the canvas to look at unless the test saves one itself. Let a developer set the environment variable `NOMVA_GDI_SAVE_CANVAS` to a name such as `focus`, so that each canvas leaves its final pixels in the test output folder as `focus-1.png`, `focus-2.png` and so on. Runs without the variable should write nothing extra.

A `Canvas` exists so that tests can draw on a surface and compare its pixels with RGB colours. Its destructor releases the DC and then destroys the surface, so the drawing is gone as soon as the test body ends. When a count or a bounding box is wrong, the developer has the numbers from the failed check but not the image that explains them. A few tests build a path with `OutputPath` and probably save a PNG there, but for any other test one has to add a save call, rebuild and take it out again.

The destructor is the right place for this, because every canvas passes through it, whichever constructor made it, and at that moment the surface holds the last state the test produced. The save has to come before `GdiDestroySurface`. I put it after `GdiReleaseSurfaceDC`, when no more drawing can arrive through that DC. `GdiSaveSurfacePng` already writes a surface as a PNG, and `OutputPath` already gives the folder, so no new encoder or folder setting is needed. A method that tests call would be the alternative, but it would still mean editing and rebuilding the failing test, and the class declaration would have to grow.

I use the variable's value as the start of the file name and not as a plain on/off switch. With a fixed name, a second run would overwrite the pictures of the first, which defeats a before-and-after comparison. The number comes from a counter in the process that starts at 1 and goes up in the order of destruction. Two canvases in the same scope are therefore numbered in reverse order of declaration, which the comment should make clear. If a runner starts each test in its own process, the counter restarts every time, so the variable is best used with one selected test or with a different value per process.

With `NOMVA_GDI_SAVE_CANVAS=focus` and a test that makes one 40 x 30 canvas, the present destructor frees the surface and leaves no file. With the new lines it first writes `focus-1.png`, 40 x 30 pixels, to the output folder. With the variable unset, or set to an empty string, the helper returns before it builds a name, so an ordinary run does the same work as today apart from one `getenv` call per canvas.

Saving can fail, for instance when the value contains a slash and names a subfolder that does not exist. The picture is only an aid, so this must not turn a passing test into a failing one: the helper prints the path to stderr and destruction carries on. A test could set the variable, let a small canvas go out of scope, load the file with `GdiLoadPicture` and check its size and one drawn pixel. It should also check that an empty value produces no file.

@@ -7,8 +7,34 @@
 #include "GdiTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gditest {
+
+namespace {
+
+// Environment variable that makes each Canvas save its final pixels as a picture. Its value is the
+// start of the file names, so that the pictures of separate runs can be kept apart.
+constexpr char kSaveCanvasVariable[] = "NOMVA_GDI_SAVE_CANVAS";
+
+// Saves `surface` in the output folder as <value>-<number>.png, numbered from 1 in the order the
+// canvases are destroyed (within one scope, the last one declared comes first). Does nothing when
+// the variable is unset or empty. A picture that cannot be written is reported on stderr and does
+// not fail the test.
+void SaveFinalPixels(const GdiSurface* surface)
+{
+    const char* prefix = std::getenv(kSaveCanvasVariable);
+    if (!prefix || !*prefix)
+        return;
+    static int number = 0;
+    const std::string name = std::string(prefix) + "-" + std::to_string(++number) + ".png";
+    const std::string path = OutputPath(name.c_str());
+    if (!GdiSaveSurfacePng(surface, path.c_str()))
+        std::fprintf(stderr, "Canvas: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
 {
@@ -28,6 +54,8 @@
 Canvas::~Canvas()
 {
     GdiReleaseSurfaceDC(dc_);
+    // Nothing can draw through the DC any more, and the pixels are still there to be saved.
+    SaveFinalPixels(surface_);
     GdiDestroySurface(surface_);
 }
 
